Two of the ocean worker tests each carry their own copy of the loop that plays a run on two simulations and compares them frame by frame, and the copies already differ in which frames they compare. The procedure should be written once, so that both tests keep the same meaning of "the same sea". Each must still check what it checks today, with the failing frame's index in the message.

GiveTheSeaOfTheCallingThreadBitForBit and ThreadsChangedMidRunOrSeaSwitchedOffKeepTheSea both take the frames from aRun(), walk them by index, play each on alone and then on ahead, and assert sameBits over everything() with the frame index in the message. Two things differ. The first test compares only where frames[f].read is set, while the second compares after every frame. The second also changes the thread count and the enabled state before it plays a frame. Neither difference is easy to spot, because each sits inside an otherwise identical loop.

I move the loop into one function template, playOnBoth, which takes the two simulations, the frames and a callable that receives the index before that frame is played. The parameterised test passes an empty lambda. The other test passes a lambda holding its setWorkerThreads and setEnabled calls, so those still come before both play calls. A helper covering only the two play calls and the assertion would leave both loops in place, and a fixture owning both simulations would be more machinery than two callers need. A template parameter also spares me std::function and its header.

The comparison rule needs care. The helper honours the read flag, so the second test must set read to true on its own copy of the frames, or it would silently skip comparisons that it makes today. That makes its stricter demand explicit, and frames stops being const there. I expect play to use only the time and step of a frame, so setting the flag should not alter what the simulations are told; that is worth confirming in play itself.

Take index 24 in the second test. Today 24 % 7 is 3, so ahead gets setWorkerThreads(0), off is false because 24 is not below 24, both simulations are enabled, the frame is played on each and they are compared. With the helper, the lambda receives 24 and makes the same calls, then the frame is played on alone and ahead and compared because its flag is set. In the parameterised test, a frame whose read is false is played on both and not compared, before and after alike, so work computed ahead can still go unread there.

ASSERT_TRUE inside a helper returns from the helper rather than from the test. That is harmless here: the void return type is what the macro requires, the loop still stops at the first differing frame, and neither test has statements after the call. The reported source line now lies in the helper, but the test name and the frame index still identify the failure. No new case is needed, since the two tests themselves pin the behaviour: the worker count expectation stays where it is, and both comparisons remain bit for bit.

@@ -95,20 +95,28 @@
 
 class OceanWorkers : public testing::TestWithParam<WorkersCase> {};
 
+// Plays the frames on both seas, calling `before` with the index of each frame ahead of it, and
+// compares the seas after every frame that is read, up to the first that differs.
+template <typename Before>
+void playOnBoth(OceanSimulation& alone, OceanSimulation& ahead, const std::vector<Frame>& frames,
+                Before before) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        before(f);
+        play(alone, frames[f]);
+        play(ahead, frames[f]);
+        if (frames[f].read) {
+            ASSERT_TRUE(sameBits(everything(alone), everything(ahead))) << "frame " << f;
+        }
+    }
+}
+
 TEST_P(OceanWorkers, GiveTheSeaOfTheCallingThreadBitForBit) {
     OceanSimulation alone(GetParam().settings);
     OceanSimulation ahead(GetParam().settings);
     ahead.setWorkerThreads(GetParam().threads);
     const bool large = GetParam().settings.gridSize > 128;
     EXPECT_EQ(ahead.workerThreads(), large ? 0 : GetParam().threads);
-    const std::vector<Frame> frames = aRun();
-    for (size_t f = 0; f < frames.size(); ++f) {
-        play(alone, frames[f]);
-        play(ahead, frames[f]);
-        if (frames[f].read) {
-            ASSERT_TRUE(sameBits(everything(alone), everything(ahead))) << "frame " << f;
-        }
-    }
+    playOnBoth(alone, ahead, aRun(), [](size_t) {});
 }
 
 OceanSettings calm() {
@@ -129,17 +137,16 @@
 TEST(OceanWorkersChange, ThreadsChangedMidRunOrSeaSwitchedOffKeepTheSea) {
     OceanSimulation alone(test::moderateSea(64));
     OceanSimulation ahead(test::moderateSea(64));
-    const std::vector<Frame> frames = aRun();
-    for (size_t f = 0; f < frames.size(); ++f) {
+    std::vector<Frame> frames = aRun();
+    for (Frame& frame : frames)
+        frame.read = true;  // every frame is compared here
+    playOnBoth(alone, ahead, frames, [&](size_t f) {
         if (f % 7 == 3)
             ahead.setWorkerThreads(static_cast<int>(f % 3));
         const bool off = f >= 20 && f < 24;
         alone.setEnabled(!off);
         ahead.setEnabled(!off);
-        play(alone, frames[f]);
-        play(ahead, frames[f]);
-        ASSERT_TRUE(sameBits(everything(alone), everything(ahead))) << "frame " << f;
-    }
+    });
 }
 
 TEST(OceanWorkersChange, WorkInFlightSurvivesAMoveAndEndsWithTheSimulation) {
